The extraction tests barely check the date and time that an extracted file receives. The basic test compares both fields for one file and only the time for the other. The tests for nested directories, headers split by the end of the input buffer, and large entries give their files no dates of their own and check none. The test for a CRC mismatch only checks that a date was set. An extractor that dated files from a neighbouring entry's header could therefore pass. These tests should fail when a file gets another entry's date or time, including when entries that write no file come in between.

The tests here are strict about contents and loose about dates. The basic test gives A.TXT and B.BIN explicit dates and times, then compares both fields for A.TXT but only the time for B.BIN. The CRC mismatch test asks whether BAD.TXT is dated and never asks with what. The nested directory, buffer end and large entry tests compare contents and do not look at dates at all.

The gap is more than a few absent checks, because the archives themselves hide the mistake. The builder fills in default_date and default_time when a test gives none, so the files in those three tests all carry the same two values. Even if I added a comparison with the default, an extractor that kept the previous entry's date would still satisfy it. The inputs have to change together with the checks.

The other header fields do not have this problem. If an entry's name were read wrongly, the file would be missing under the expected name. If its size were wrong, the contents would differ or the next header would not be found, and a wrong CRC field would end the run with exit code 1. The date and time are the fields that can go wrong while the run still exits with 0 and writes the right bytes.

The buffer end test is where this matters most. It moves the second header through every offset around 20000, so the end of the first load falls between every pair of neighbouring header bytes, including those of the date and time. With a header at 19980, for example, 20 of its 29 bytes lie in the first load and 9 in the next. A reload that joined the two parts wrongly just at the date would go unnoticed today.

I want values for which a single wrong byte shows. With the packing in dos_date, 5 June 1987 is 0x0EC5, 31 December 1999 is 0x279F and 29 February 2024 is 0x585D. The times 04:03:02, 23:59:58 and 13:14:16 pack to 0x2061, 0xBF7D and 0x69C8. The builder's defaults are 0x3C21 and 0x63C0. Within each field, all the low bytes differ from one another and so do all the high bytes, defaults included.

Take SECOND.TXT as the example. At present FIRST.BIN and SECOND.TXT both carry date 0x3C21, so if the high byte of the second date came from the first header, the result would still be 0x3C21, and nothing compares it anyway. With the new values FIRST.BIN has 0x0EC5 and SECOND.TXT has 0x279F. The same mistake would produce 0x0E9F, and the comparison with 0x279F fails.

The basic test has a smaller version of the same hole. If B.BIN received the date of A.TXT, 0x279F, together with its own time of 12:30:04, it would pass now, because only the time is compared. Comparing the pair makes that fail against 0x3C21, the packed form of 1 January 2010.

I put the pair in a small struct, Stamp, and the comparison in one function, expect_stamp, which takes the run, a name below OUT and the expected stamp. It checks that the file exists, that it was dated, and both fields. Writing those checks out for each file would be long, and that length is probably how B.BIN ended up with only half of them. The function also adds the file name to the trace, so a failure inside a loop over offsets says which file is wrong.

A missing file needs care. sys.file returns a null pointer when there is no such file, and the present lines dereference the result directly, so a missing A.TXT would crash the test program instead of failing one test. expect_stamp asserts on the pointer first. The assertion only leaves the function itself, so the remaining checks of the test still run and give their own messages.

In the nested directory test, the files IN_B.TXT, IN_A.TXT, TOP.TXT and X.TXT are separated by directory starts and ends. Four files with three stamps means one is used twice, and I give it to the first and the last. TOP.TXT, the file right before X.TXT, has a different stamp, so taking over the latest file's date still shows.

Entries that write no file deserve a test of their own, since each has a header that is read but must leave no trace in the next file. I cover an information entry, a skipped entry that fits in the first load, one of 20000 bytes that runs past it, and a directory that is opened and closed again. The three files go from 1987 to 2024 and back to 1999, so code that kept the oldest or the newest date seen would fail as well. The last file follows directly behind the second, which covers neighbours with nothing in between.

In the large entry test, BIG.BIN needs at least 13 loads of 20000 bytes, so its header is gone from the input buffer well before the data ends. Its date and time have to be kept somewhere else until the file is dated. A distinct stamp on BIG.BIN, RUNS.BIN and LAST.TXT pins that down without adding another large archive. The write size check that follows there does not depend on dates.

For the CRC mismatch, BAD.TXT gets a stamp in its header, and the check moves from whether it was dated to the exact date and time. The existing question is still asked, because expect_stamp includes the dated flag. The wrong CRC of 0x1234 and the payload are the same as before, so the run should still stop after that file with exit code 1.

I considered asserting on the log lines for the date calls, but that would tie these tests to the wording and order of the log, while the stored date and time are what a user of the extracted files sees. I also leave out unusual values such as midnight or a zero date, because what the extractor should do with them is a separate question. The service interface describes the date and time as the packed values of the archive header, so the new expectations should hold for the program as it is.

@@ -7,6 +7,30 @@
 
 namespace vok_test {
 namespace {
+
+// The date and time fields of one entry's header.
+struct Stamp {
+  std::uint16_t date;
+  std::uint16_t time;
+};
+
+// Three stamps for the entries of one archive. They differ from one another, and from the
+// builder's default_date and default_time, in the low and in the high byte of both fields, so a
+// single byte that comes from another header shows.
+constexpr Stamp stamp_a = {dos_date(1987, 6, 5), dos_time(4, 3, 2)};       // 0x0EC5, 0x2061
+constexpr Stamp stamp_b = {dos_date(1999, 12, 31), dos_time(23, 59, 58)};  // 0x279F, 0xBF7D
+constexpr Stamp stamp_c = {dos_date(2024, 2, 29), dos_time(13, 14, 16)};   // 0x585D, 0x69C8
+
+// The file of this name below OUT exists and was given exactly this date and time. A missing file
+// ends only this check, and the rest of the test goes on.
+void expect_stamp(const InProcessRun& r, const std::string& name, const Stamp& expected) {
+  SCOPED_TRACE(name);
+  const auto* f = r.sys.file("OUT/" + name);
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_TRUE(f->dated);
+  EXPECT_EQ(f->date, expected.date);
+  EXPECT_EQ(f->time, expected.time);
+}
 
 TEST(Extract, StoredAndPackedFilesAreByteExactWithTheirDates) {
   const Bytes text = to_bytes("Hello, VOK.\r\nSecond line\r\n");
@@ -24,14 +48,43 @@
   EXPECT_EQ(r.out("B.BIN"), data);
   ASSERT_TRUE(r.has("EMPTY.DAT"));
   EXPECT_TRUE(r.out("EMPTY.DAT").empty());
-  const auto* a = r.sys.file("OUT/A.TXT");
-  EXPECT_TRUE(a->dated);
-  EXPECT_EQ(a->date, dos_date(1999, 12, 31));
-  EXPECT_EQ(a->time, dos_time(23, 59, 58));
-  EXPECT_EQ(r.sys.file("OUT/B.BIN")->time, dos_time(12, 30, 4));
+  expect_stamp(r, "A.TXT", {dos_date(1999, 12, 31), dos_time(23, 59, 58)});
+  expect_stamp(r, "B.BIN", {dos_date(2010, 1, 1), dos_time(12, 30, 4)});
   EXPECT_EQ(r.sys.console(), banner + extracting + "OUT/A.TXT" + extracting + "OUT/B.BIN" +
                                  extracting + "OUT/EMPTY.DAT");
   EXPECT_EQ(r.sys.open_handles(), 1);  // the archive, left to the system
+}
+
+TEST(Extract, FilesKeepTheirOwnDatesBehindEntriesThatWriteNoFile) {
+  struct Case {
+    const char* what;
+    Bytes between;  // the entries between the first file and the second
+  };
+  const Case cases[] = {
+      {"information", ArchiveBuilder().info(20, "about the archive").bytes()},
+      {"skipped inside the buffer", ArchiveBuilder().skip(25, noise(10)).bytes()},
+      {"skipped beyond the buffer", ArchiveBuilder().skip(34, noise(20000)).bytes()},
+      {"empty directory", ArchiveBuilder().directory("D").end_directory().bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArchiveBuilder b;
+    // The dates go from 1987 to 2024 and back to 1999, so neither the oldest nor the newest one
+    // seen so far is right for all three files.
+    b.stored("ONE.TXT", to_bytes("one"), stamp_a.date, stamp_a.time);
+    b.raw(c.between);
+    b.packed("TWO.BIN", runs(500), stamp_c.date, stamp_c.time);
+    b.stored("THREE.TXT", to_bytes("three"), stamp_b.date, stamp_b.time);
+    b.end();
+    InProcessRun r(b.bytes());
+    r.go();
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output_files(), 3);
+    EXPECT_EQ(r.out("TWO.BIN"), runs(500));
+    expect_stamp(r, "ONE.TXT", stamp_a);
+    expect_stamp(r, "TWO.BIN", stamp_c);
+    expect_stamp(r, "THREE.TXT", stamp_b);
+  }
 }
 
 TEST(Extract, OnlyTheEndMarkerExtractsNothingAndSucceeds) {
@@ -46,11 +99,15 @@
 
 TEST(Extract, NestedDirectoriesAndTheirEnds) {
   ArchiveBuilder b;
-  b.directory("A").directory("B").stored("IN_B.TXT", "b").end_directory();
-  b.stored("IN_A.TXT", "a").end_directory().stored("TOP.TXT", "t");
+  // Directory begins and ends lie between the files, and each file must keep to its own header.
+  b.directory("A").directory("B");
+  b.stored("IN_B.TXT", to_bytes("b"), stamp_a.date, stamp_a.time).end_directory();
+  b.stored("IN_A.TXT", to_bytes("a"), stamp_b.date, stamp_b.time).end_directory();
+  b.stored("TOP.TXT", to_bytes("t"), stamp_c.date, stamp_c.time);
   // The end marker is accepted below the root too, so a directory needs no closing entry before
   // it.
-  b.directory("OPEN").stored("X.TXT", "x");  // left open at the end
+  b.directory("OPEN");  // left open at the end
+  b.stored("X.TXT", to_bytes("x"), stamp_a.date, stamp_a.time);
   b.end();
   InProcessRun r(b.bytes());
   r.go();
@@ -61,6 +118,10 @@
   EXPECT_EQ(r.sys.file_text("OUT/A/IN_A.TXT"), "a");
   EXPECT_EQ(r.sys.file_text("OUT/TOP.TXT"), "t");
   EXPECT_EQ(r.sys.file_text("OUT/OPEN/X.TXT"), "x");
+  expect_stamp(r, "A/B/IN_B.TXT", stamp_a);
+  expect_stamp(r, "A/IN_A.TXT", stamp_b);
+  expect_stamp(r, "TOP.TXT", stamp_c);
+  expect_stamp(r, "OPEN/X.TXT", stamp_a);
   EXPECT_NE(r.sys.console().find(extracting + "OUT/A/B/IN_B.TXT"), std::string::npos);
 }
 
@@ -180,14 +241,21 @@
     SCOPED_TRACE(header_at);
     const Bytes first = noise(header_at - 29);
     ArchiveBuilder b;
-    b.stored("FIRST.BIN", first).stored("SECOND.TXT", second);
-    b.info(21, "about the third").stored("THIRD.TXT", "3").end();
+    b.stored("FIRST.BIN", first, stamp_a.date, stamp_a.time);
+    b.stored("SECOND.TXT", second, stamp_b.date, stamp_b.time);
+    b.info(21, "about the third");
+    b.stored("THIRD.TXT", to_bytes("3"), stamp_c.date, stamp_c.time).end();
     InProcessRun r(b.bytes());
     r.go();
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out("FIRST.BIN"), first);
     EXPECT_EQ(r.out("SECOND.TXT"), second);
     EXPECT_EQ(r.sys.file_text("OUT/THIRD.TXT"), "3");
+    // A wrong name, size or CRC field shows in the checks above. A date or time put together
+    // wrongly from the two loads shows only here.
+    expect_stamp(r, "FIRST.BIN", stamp_a);
+    expect_stamp(r, "SECOND.TXT", stamp_b);
+    expect_stamp(r, "THIRD.TXT", stamp_c);
   }
 }
 
@@ -213,13 +281,20 @@
   const Bytes big = noise(250000);
   const Bytes packed = runs(300000);
   ArchiveBuilder b;
-  b.stored("BIG.BIN", big).packed("RUNS.BIN", packed).stored("LAST.TXT", "last").end();
+  b.stored("BIG.BIN", big, stamp_a.date, stamp_a.time);
+  b.packed("RUNS.BIN", packed, stamp_b.date, stamp_b.time);
+  b.stored("LAST.TXT", to_bytes("last"), stamp_c.date, stamp_c.time).end();
   InProcessRun r(b.bytes());
   r.go();
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out("BIG.BIN"), big);
   EXPECT_EQ(r.out("RUNS.BIN"), packed);
   EXPECT_EQ(r.sys.file_text("OUT/LAST.TXT"), "last");
+  // The header of BIG.BIN leaves the buffer long before its data ends, and its date and time must
+  // reach the file all the same.
+  expect_stamp(r, "BIG.BIN", stamp_a);
+  expect_stamp(r, "RUNS.BIN", stamp_b);
+  expect_stamp(r, "LAST.TXT", stamp_c);
   // No write is larger than the output buffer.
   for (const auto& line : r.sys.log()) {
     if (line.rfind("write ", 0) == 0) {
@@ -337,12 +412,13 @@
   ArchiveBuilder b;
   // The data is whole and only the recorded CRC is wrong, so the file is finished, dated and
   // closed before the mismatch ends the run.
-  b.file("BAD.TXT", 2, to_bytes("data"), 0x1234).stored("GOOD.TXT", "good").end();
+  b.file("BAD.TXT", 2, to_bytes("data"), 0x1234, stamp_a.date, stamp_a.time);
+  b.stored("GOOD.TXT", "good").end();
   InProcessRun r(b.bytes(), {"-q"});
   r.go();
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.sys.file_text("OUT/BAD.TXT"), "data");
-  EXPECT_TRUE(r.sys.file("OUT/BAD.TXT")->dated);
+  expect_stamp(r, "BAD.TXT", stamp_a);
   EXPECT_FALSE(r.has("GOOD.TXT"));
   EXPECT_EQ(r.sys.open_handles(), 1);    // the archive; the output was closed
   EXPECT_EQ(r.sys.console(), crc_text);  // shown under quiet too, no hint
